The heightmap tests claim to check that height interpolation follows the two triangles of each grid cell, but the ramp bitmap they use cannot show it. The four samples of every ramp cell lie in one plane, so splitting along the other diagonal, or plain bilinear blending, gives the same heights. The test that world heights repeat past the edges has the same blind spot. Both behaviours should be checked on uneven ground, in every cell for the split, including cells that reach across the edge. Otherwise craft and entities could stand at wrong heights while the tests still pass.

The weakness is in the test data, not in the terrain class. loadRamp fills its bitmap with 10 times the file row plus the column, so each sample is a row term plus a column term. In any such grid, the top-left and bottom-right samples of a cell add up to the same sum as the top-right and bottom-left ones, so the four samples are coplanar.

Wrapping does not help. The last column's cell in the top row takes 33 and 30 from that row, and 23 and 20 from the row below. The sums along its two diagonals are 33 + 20 and 30 + 23, both 53. The jump at the edge makes the cell steep, but it still does not bend it.

CTerrainGrid documents that a cell is split from (c+1, r) to (c, r+1). On a coplanar cell that promise cannot be tested, because both possible splits and bilinear blending all describe the same surface. Take cell (1, 1) of the ramp, with pixel values 21 and 22 above 11 and 12. Its centre is 16.5 along either diagonal, and the bilinear average is 16.5 as well. A test named after the two triangles would therefore pass with the wrong triangles.

The remedy is a second bitmap in which no cell is coplanar. In loadBumps, cell (1, 1) holds 70 and 110 above 20 and 240. The documented diagonal puts its centre at (110 + 20) / 2 = 65, the other diagonal at 155, and bilinear blending at 110. Divided by 255, these are about 0.255, 0.608 and 0.431, so a wrong split can no longer hide.

I considered changing the ramp's formula instead. The ramp's values are easy to work out by hand, though, and the orientation checks probably compare against them as literal pixel values. So loadRamp keeps the same pixels and the same file name, and only the step of writing and loading a bitmap moves into loadPixels, which both maps share. That helper still expects the load to print nothing. The comment above loadRamp now says what the ramp cannot prove, so that nobody relies on it for the split again.

The new interpolation test visits all sixteen cells rather than one. Going through column + 1 and row + 1 lets sampleGrid supply the wrapped neighbours, so the cells in the last column, the last row and the corner get the same treatment as the inner ones. For each cell it checks the top-left grid point, the centre, and one point inside each triangle. With pixel values in cell (1, 1), the point a quarter across and half down must give 55, and the point three quarters across and half down must give 120.

A table of sixteen numbers can lose its purpose when someone edits it later. The test therefore also checks the map itself: the two diagonal sums of each cell must differ by more than 0.05 in sample units. The smallest difference in the table is 20 pixel steps, about 0.078, so the condition holds with some room. If a later change flattens a cell, the test says so instead of quietly becoming weak. This is the reason for including cmath.

I use EXPECT_NEAR with 1e-5 for these points instead of EXPECT_FLOAT_EQ. On uneven cells, two correct ways of ordering the same weighted sum can round differently, and a tolerance of a few units in the last place would then test the order of operations. The tolerance costs nothing in strictness: at the two points inside the triangles, bilinear blending is off by an eighth of the difference between the diagonal sums, so by at least about 0.0098. The existing checks on the ramp keep their exact comparisons, and a comment now explains what they do establish.

The repeat test needs the same ground for a different reason. Suppose the column were truncated toward zero instead of rounded down when x is far below the edge. For the point (-60.2, -20.7), moving x by -200 gives a column coordinate of -3.204 where the unshifted one is 0.796. Truncation would then start from column 1 with a fraction of -0.204. On the ramp this merely extends the plane backwards and arrives at the same height, about 0.783 world units, so nothing is noticed.

On the uneven map, the same mistake shows. The correct height at that point is about 55.76 pixel steps, or 6.56 world units at a heightScale of 30, while the truncated reading gives about 49.64 steps, or 5.84 units. That is far outside the test's tolerance of 1e-3. Loading the bumps there keeps every point and shift of the present test and makes each comparison more demanding. The slopes are steeper, but float rounding at coordinates of a few hundred units still shifts a height by only some hundred-thousandths, so correct code stays well inside the limit.

I also add two points to that test. The only present point in an edge-crossing cell is (99.9, -99.9), which lies within a hundredth of a cell of the corner, where the height is almost a single sample. The point (80, 26) lies at column 3.6 and row 1.48, well inside a cell that crosses from the last column to the first. The point (-88, -70) lies at column 0.24 and row 3.4, inside a cell that crosses from the last row to the first. Between them they also fall in different triangles of their cells.

None of this asks for new behaviour from the terrain. The split is documented on interpolatedHeight, sampleGrid is documented to wrap for any integers, and heightAt is documented for any x and z. I leave out negative arguments to interpolatedHeight, since its documentation does not say outright that they wrap, and the world-height test reaches beyond the edges through the call that does promise it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using TestFiles::Bytes;
@@ -44,15 +45,36 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
-// Bitmap of 4 x 4 whose file row i (from the bottom) holds 10*i + column.
+// Loads a 4 x 4 bitmap of these pixels (rows bottom to top), which must print nothing.
+CTerrainGrid* loadPixels(const std::string& name, const Bytes& pixels)
+{
+    Heightmap map;
+    map.pixels = pixels;
+    CTerrainGrid* terrain = nullptr;
+    EXPECT_EQ(loadPrinting(TestFiles::write(name, map.bytes()), terrain), "");
+    return terrain;
+}
+
+// Bitmap of 4 x 4 whose file row i (from the bottom) holds 10*i + column. The four samples of
+// every cell lie in one plane, so it cannot show how a cell is split into triangles.
 CTerrainGrid* loadRamp()
 {
-    Heightmap map;
+    Bytes pixels(16, 0);
     for (int i = 0; i < 16; ++i)
-        map.pixels[i] = static_cast<unsigned char>(10 * (i / 4) + i % 4);
-    CTerrainGrid* terrain = nullptr;
-    EXPECT_EQ(loadPrinting(TestFiles::write("ramp.bmp", map.bytes()), terrain), "");
-    return terrain;
+        pixels[i] = static_cast<unsigned char>(10 * (i / 4) + i % 4);
+    return loadPixels("ramp.bmp", pixels);
+}
+
+// Bitmap of 4 x 4 uneven pixels: the samples of no cell lie in one plane, and the cells that
+// reach across the edges are no exception.
+CTerrainGrid* loadBumps()
+{
+    return loadPixels("bumps.bmp", {
+        10,  200, 60,  120,  // grid row 3, the bottom of the picture
+        90,  20,  240, 40,   // grid row 2
+        250, 70,  110, 180,  // grid row 1
+        30,  160, 0,   220,  // grid row 0
+    });
 }
 
 }  // namespace
@@ -89,6 +111,8 @@
 {
     CTerrainGrid* terrain = loadRamp();
     auto s = [&](int c, int r) { return terrain->sampleGrid(c, r); };
+    // Each cell of the ramp is one plane: these points show that the heights are linear in it,
+    // and the next test, on uneven ground, shows which diagonal splits it.
     // Grid points give their sample exactly.
     EXPECT_EQ(terrain->interpolatedHeight(2, 1), s(2, 1));
     EXPECT_EQ(terrain->interpolatedHeight(3, 3), s(3, 3));
@@ -104,6 +128,30 @@
     delete terrain;
 }
 
+TEST(Heightmap, InterpolationSplitsEveryCellFromTopRightToBottomLeft)
+{
+    CTerrainGrid* terrain = loadBumps();
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "cell " << column << "," << row);
+            const float topLeft = terrain->sampleGrid(column, row);
+            const float topRight = terrain->sampleGrid(column + 1, row);
+            const float bottomLeft = terrain->sampleGrid(column, row + 1);
+            const float bottomRight = terrain->sampleGrid(column + 1, row + 1);
+            // The bitmap keeps its promise: the two diagonals pass at different heights.
+            EXPECT_GT(std::fabs((topLeft + bottomRight) - (topRight + bottomLeft)), 0.05f);
+            // The grid point, the centre, then one point in each triangle.
+            EXPECT_NEAR(terrain->interpolatedHeight(column, row), topLeft, 1e-5);
+            EXPECT_NEAR(terrain->interpolatedHeight(column + 0.5f, row + 0.5f),
+                        (topRight + bottomLeft) / 2, 1e-5);
+            EXPECT_NEAR(terrain->interpolatedHeight(column + 0.25f, row + 0.5f),
+                        0.25f * topLeft + 0.25f * topRight + 0.5f * bottomLeft, 1e-5);
+            EXPECT_NEAR(terrain->interpolatedHeight(column + 0.75f, row + 0.5f),
+                        0.25f * bottomRight + 0.25f * bottomLeft + 0.5f * topRight, 1e-5);
+        }
+    delete terrain;
+}
+
 TEST(Heightmap, WorldHeightPutsThePictureTopLeftAtMinusXPlusZAndWraps)
 {
     CTerrainGrid* terrain = loadRamp();
@@ -118,13 +166,16 @@
 }
 
 // A line of sight aimed across the edge walks past it: a period further either way, on either
-// axis, the ground is the same, below -100 as above 100.
+// axis, the ground is the same, below -100 as above 100. The ground is uneven, because on a plane
+// a height worked out from the neighbouring cell would come out right all the same.
 TEST(Heightmap, WorldHeightRepeatsAPeriodPastEitherEdge)
 {
-    CTerrainGrid* terrain = loadRamp();
+    CTerrainGrid* terrain = loadBumps();
     terrain->size = 200.0f;
     terrain->heightScale = 30.0f;
-    const float points[][2] = {{-99.3f, 99.6f}, {-60.2f, -20.7f}, {99.9f, -99.9f}, {10, 3}};
+    // The last two lie well inside cells that reach across the edge, in x and in z.
+    const float points[][2] = {{-99.3f, 99.6f}, {-60.2f, -20.7f}, {99.9f, -99.9f}, {10, 3},
+                               {80, 26}, {-88, -70}};
     for (const auto& p : points)
         for (int x = -2; x <= 2; ++x)
             for (int z = -2; z <= 2; ++z)
